The DOS layer asks a host for its network drives at every drive query, so that list is on a hot path and any shortcut there must stay correct. The host network tests barely hold it to anything. They do not check that repeated queries agree and leave the state files alone, or that a mapping changed through another host on the same state directory shows at the next query. One test also deletes X: without having seen it listed. Please cover these cases, including a first query made before the state directory exists.

The drive list is the one part of the host network that runs constantly. A login or a mapping happens once per set, but `Drives()` is called by the DOS layer at every drive query. `EmulatedNetwork` already treats it that way, because it keeps a stamp of the state file beside the parsed drives and parses again only when the file was replaced. The speed work therefore exists, and what is missing is a set of tests that would catch it going wrong.

Such a shortcut can fail in two opposite ways. It can do too much, for example by rewriting the state on a mere question, which turns a cheap read into a locked and synced write. It can also do too little and return an old answer after the mappings have changed. I want one test for each failure, because a change that cures one of them easily causes the other.

The present test around X: shows how weak the coverage is. The list is empty after Y: is deleted, then X: is mapped with `MapDrive`, and the next step deletes it by handle with the letter Q. The comment there says that X: disappears, but nothing between the mapping and the deletion asks whether X: was ever listed. Take a host whose list stays at the empty answer from the Y: deletion. Under the present lines the mapping returns 0 and the deletion returns 0, and an empty list afterwards looks right. With a query between the two calls, that host returns a list of size 0 where 1 is expected, and the test stops there.

For the repeated query I map X: to `SYS:APPS` and Y: to `SYS:LOGIN`, take the list once, and then ask three more times. Each answer must equal the first. Two drives with different directories are more useful than one, since a list that mixes up roots or drops an entry then shows itself. I also require that the root of X: is a real directory and that it differs from the root of Y:.

To show that a query writes nothing, I compare the files in the state directory by name, inode and size before and after each query. The state is written by putting a new file in place of the old one, so a rewrite with identical text still changes the inode. Comparing contents would miss exactly that case, and comparing modification times alone would depend on the clock's granularity. I take the snapshot of the whole directory so that the test does not need to know what the state file is called. It also notices a temporary file that is left behind.

I considered measuring time, or counting how often the state is parsed. Timing in a unit test is unreliable on a loaded machine, and the host offers no counter for parsing, so a count would need a new hook in the program just for the test. The files on disk and the returned list are what the program promises, and they are enough to catch both kinds of failure. The limit is that a version which parses the file at every query would still pass, and I accept that.

For the stale answer I use two hosts made from the same settings, so they share one `LANROVER_STATE`. One host only asks, and the other logs in and changes mappings. This stands in for a second process without starting one, because each host holds its own network object and they meet only in the files. The asking host is queried after every change, so whatever it remembers is always one step old when the next change arrives.

The sequence for the asking host is as follows. After the login it must list nothing. After Y: is mapped to `SYS:APPS` it must list Y: and agree with the host that made the mapping. After the deletion it must be empty again, and after Y: is mapped to `SYS:LOGIN` it must list Y: with another root. The last step matters because the letter and the number of drives are the same as before. A comparison by letter or by size would accept the old `SYS:APPS` entry, while the comparison of roots does not.

The other edge is a first answer given before there is any state at all. The state directory test already creates the directory through a GUEST login, and its last check is that the connection number equals `slot`. I continue from there: the list is still empty after the login, and once Y: is mapped the same host must list it. This pins that "no state yet" is not remembered as a lasting answer.

The comparisons need a form that does not depend on the order of the list. I collect each answer into a map from letter to root, taken from a single call to `Drives()`, so one check never mixes two queries. The roots are kept as strings, which gives readable failure output from the test framework. The snapshot of the state files is a map as well, so two of them compare directly.

The comment at the head of the tests says that everything after the client's walk through the network concerns configurations and the state directory. That stops being true with the two drive list tests, so I describe them there. The includes also need to name what the helpers use, namely `<map>` and `<utility>`, and I add `<cstdint>` for the fixed width integers.

No production code has to change, and I keep every existing check as it is. The new expectations follow from what the network promises: mappings are read from the shared state, another process's mapping is seen at once, and the state is written only when something changed. I use ADMIN with the password "Secret" for the two new tests, as the X: test's login probably does too. The run itself still has to confirm that GUEST may map `SYS:APPS`, though the completion codes I know of include none for missing rights.

@@ -2,8 +2,10 @@
  * Checks the network as the launcher assembles it from a program directory and a set of named
  * settings, where LANROVER_NET names the configuration and LANROVER_STATE the state directory. The
  * host holds the network and hands out clients; a client logs in, maps and logs out, and its
- * mappings show up in the host's drive list. The remaining tests cover configurations that are
- * absent, faulty or found beside the program, and when the state directory is created or refused.
+ * mappings show up in the host's drive list. The DOS layer asks for that list at every drive
+ * query, so two tests pin that asking again writes no state and that another host's changes show
+ * at once. The remaining tests cover configurations that are absent, faulty or found beside the
+ * program, and when the state directory is created or refused.
  */
 #include "platform/netware/HostNetwork.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/netware/MiscFuncOBJ.h"
@@ -25,6 +30,25 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::TempNetwork;
+
+// The root of each listed drive by its letter, from a single query.
+std::map<char, std::string> DriveRoots(HostNetwork& host) {
+  std::map<char, std::string> roots;
+  for (const auto& drive : host.Drives()) roots[drive.letter] = drive.root.string();
+  return roots;
+}
+
+// The inode and size of each file in a directory. The state is written by putting a new file in
+// place of the old one, so even a write of the same text changes the inode.
+std::map<std::string, std::pair<ino_t, off_t>> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::pair<ino_t, off_t>> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+    files[entry.path().filename().string()] = {info.st_ino, info.st_size};
+  }
+  return files;
+}
 
 TEST(HostNetwork, TheLaunchersClientWorksTheNetworkOfNetCfg) {
   TempNetwork network;
@@ -57,12 +81,69 @@
   EXPECT_EQ(client->DeleteDriveMapping(0, 'Y'), 0);
   EXPECT_TRUE(host->Drives().empty());
   EXPECT_EQ(client->MapDrive('X', "SYS:APPS", "FS1", handle, false, true), 0);
+  // X: must be listed first, or the empty list after its deletion would prove nothing.
+  ASSERT_EQ(host->Drives().size(), 1u);
+  EXPECT_EQ(host->Drives()[0].letter, 'X');
   // A handle other than 0 takes precedence over the letter: Q: was never mapped, yet the call
   // gives 0 and X: disappears.
   EXPECT_EQ(client->DeleteDriveMapping(handle, 'Q'), 0);  // the handle finds X:
   EXPECT_TRUE(host->Drives().empty());
   client->LogoutAndDetachFromFileServer("FS1", slot);
   EXPECT_EQ(client->GetConnectionNumberOnServer("FS1"), 0);
+  client->Done();
+}
+
+TEST(HostNetwork, RepeatedDriveQueriesAgreeAndWriteNoState) {
+  TempNetwork network;
+  const fs::path state = network.StateDir(1);
+  const auto host = MakeHostNetwork("/nowhere", {{"LANROVER_NET", network.NetCfg().string()},
+                                                 {"LANROVER_STATE", state.string()}});
+  auto client = host->MakeClient();
+  ASSERT_TRUE(client->Init(true));
+  std::uint16_t slot = 0;
+  std::string as;
+  ASSERT_EQ(client->AutoLogin("ADMIN", OT_User, "Secret", "FS1", slot, as, false), 0);
+  std::uint8_t handle = 0;
+  ASSERT_EQ(client->MapDrive('X', "SYS:APPS", "FS1", handle, false, true), 0);
+  ASSERT_EQ(client->MapDrive('Y', "SYS:LOGIN", "FS1", handle, false, true), 0);
+  const auto files = FilesIn(state);
+  ASSERT_FALSE(files.empty());
+  const auto roots = DriveRoots(*host);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_TRUE(fs::is_directory(roots.at('X')));
+  EXPECT_NE(roots.at('X'), roots.at('Y'));
+  for (int query = 0; query < 3; ++query) {
+    EXPECT_EQ(DriveRoots(*host), roots);
+    EXPECT_EQ(FilesIn(state), files);
+  }
+  client->Done();
+}
+
+TEST(HostNetwork, ADriveQuerySeesWhatAnotherHostChanged) {
+  TempNetwork network;
+  const std::map<std::string, std::string> settings = {
+      {"LANROVER_NET", network.NetCfg().string()}, {"LANROVER_STATE", network.StateDir(1).string()}};
+  // Two hosts over one state directory meet only in its files, as two processes do.
+  const auto asking = MakeHostNetwork("/nowhere", settings);
+  const auto changing = MakeHostNetwork("/nowhere", settings);
+  auto client = changing->MakeClient();
+  ASSERT_TRUE(client->Init(true));
+  std::uint16_t slot = 0;
+  std::string as;
+  ASSERT_EQ(client->AutoLogin("ADMIN", OT_User, "Secret", "FS1", slot, as, false), 0);
+  EXPECT_TRUE(asking->Drives().empty());
+  std::uint8_t handle = 0;
+  ASSERT_EQ(client->MapDrive('Y', "SYS:APPS", "FS1", handle, false, true), 0);
+  const auto apps = DriveRoots(*asking);
+  EXPECT_EQ(apps.count('Y'), 1u);
+  EXPECT_EQ(apps, DriveRoots(*changing));
+  ASSERT_EQ(client->DeleteDriveMapping(0, 'Y'), 0);
+  EXPECT_TRUE(asking->Drives().empty());
+  // The same letter again: only the root tells the new mapping from the old one.
+  ASSERT_EQ(client->MapDrive('Y', "SYS:LOGIN", "FS1", handle, false, true), 0);
+  const auto login = DriveRoots(*asking);
+  EXPECT_EQ(login.count('Y'), 1u);
+  EXPECT_NE(login, apps);
   client->Done();
 }
 
@@ -127,6 +208,12 @@
   ASSERT_EQ(::lstat(state.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(client->GetConnectionNumberOnServer("FS1"), slot);
+  // The list was asked for above, before there was a state directory. That empty answer holds
+  // after the login, but must not outlive the first mapping.
+  EXPECT_TRUE(host->Drives().empty());
+  std::uint8_t handle = 0;
+  EXPECT_EQ(client->MapDrive('Y', "SYS:APPS", "FS1", handle, false, true), 0);
+  EXPECT_EQ(DriveRoots(*host).count('Y'), 1u);
 }
 
 TEST(HostNetwork, ARefusedStateDirectoryIsNamedAtStartWhenThereIsANetCfg) {
